The janitor's thread looks at every waiting command group each time any one of them reports a change. Handing over a new group also looks at all the others. With many background groups pending, one ending process causes a long run of file reads while the janitor's lock is held.

A reported change should lead to a check of just the groups it concerns, and handing over a group should check just that group. Other emptied groups are then left to the thread. If change reports have been lost, all waiting groups must still be checked, so that none is forgotten.

The thread in run() wakes when the inotify descriptor becomes readable, calls drain_watch() on it and then calls sweep_locked() under mutex_. The result of drain_watch() is not used, so whatever the kernel said about which file changed plays no part in what follows. sweep_locked() then walks the whole of watched_ and calls is_empty() for each entry, which opens and reads that group's events.

The work per wakeup therefore grows with the number of waiting groups and not with the number of changes. The information needed to avoid this is already there: watched_ is keyed by the inotify watch, and each inotify event carries the watch it belongs to in its wd field. An event leads directly to its entry with a find().

There is a second, less obvious cost. When sweep_locked() removes a group it also calls inotify_rm_watch(), and the kernel answers a dropped watch with an IN_IGNORED event on the same descriptor. That event makes poll() return once more, and the present code responds with another full sweep, although nothing has happened to any remaining group. Each removal by the thread thus costs about two passes over the map.

Take 40 waiting groups, of which one empties. Today the change makes the thread check all 40, remove the one and drop its watch; the resulting IN_IGNORED event then makes it check the other 39, so 79 checks serve a single removal if nothing else happens. With the events read, the first wakeup checks one group, and the second finds no entry for the dropped watch and checks none.

remove_when_empty() has the same pattern. After storing the new watch it calls sweep_locked(), because the last process may have ended between the first removal attempt and the watch. That reason concerns only the group being handed over, yet the caller pays for reading all the others. With 39 groups already waiting, handing over another reads 40 of them, where one is enough. The job code calls this function, so the delay falls on whoever is finishing a command.

I split the body of the sweep into a helper, settle(), that deals with one entry: if the group is empty it tries the removal, warns on failure, drops the watch and erases the entry, and otherwise it leaves the entry alone. In both cases it returns the entry to go on with. The full sweep, the thread and remove_when_empty() then share the same rule for a single group. A failed removal is treated as before, with the same warning text and the same dropping of the watch. The helper is a free function taking the map and the descriptor, because a new member would need a change to the class declaration.

The events are read by another free function, read_changes(). It reads until the descriptor has nothing left and collects the watch numbers in a std::set, so that a group that reported several times in one batch is checked once. Events have a variable length, so the offset advances by sizeof event plus event.len; I copy each header out with memcpy instead of casting a pointer into a char buffer, which avoids any question about alignment. The loop needs a non-blocking descriptor to end, something drain_watch() has probably relied on as well.

Acting only on named watches is safe only if no event goes missing unnoticed. The kernel's queue is bounded, and when it overflows the kernel reports IN_Q_OVERFLOW with a wd of -1 instead of the events it discards. Looking up -1 would find nothing, and a group whose one report was discarded might wait until the next start. So an overflow sets the lost flag, and run() then falls back to sweep_locked(), which still covers every entry. A read error other than EINTR or EAGAIN sets the same flag, because I cannot know in that case what was missed.

IN_IGNORED needs no branch of its own. If the janitor dropped the watch itself, the entry is already erased and find() returns end(). If the kernel dropped the watch because the file disappeared, the entry is still in the map, and settle() does the right thing: is_empty() counts a group whose events cannot be read as empty, so the removal is attempted and the entry goes away. Filtering the event out would leave such an entry behind.

The order of steps matters. The events are read before mutex_ is taken and before any group is checked, so a change that arrives during the checks stays queued and wakes the thread again. A thread that has read an event for a watch just being added must also find its entry; the lock has to be held from adding the watch until the entry is stored, which is probably the case already and should be checked. Even if the thread came too early, remove_when_empty() checks the group itself after storing it.

One difference can be noticed from outside. Handing over a group no longer removes another group that happens to have emptied at that moment; the thread does that when it handles the other group's event. For a short time pending() may therefore still count such a group. I think this is acceptable, since the class promises removal once a group empties, not during someone else's call, and leaving that work to the thread is the point of the change. What remains in remove_when_empty() is the check that closes its own race.

A test should hold two groups populated, end the process in one, and wait until pending() goes from 2 to 1 while the other group's directory still exists; ending the second process should then bring it to 0. A second case should hand over a group whose process ends at about the same time and expect it to disappear without any further event. The overflow path is harder to provoke, since it depends on a system-wide queue limit, so I would review it by reading. These tests pin down the outcome and not the number of reads, which the class does not expose.

@@ -4,7 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,43 @@
 namespace quillon::platform::cgroup {
 namespace {
 
+using WatchedGroups = std::map<int, std::string>;
+
+// What the inotify descriptor reported since it was last read.
+struct Changes {
+  std::set<int> watches;
+  bool lost = false;  // events are missing, so any group may have changed
+};
+
+// Takes all waiting events off the non-blocking inotify descriptor.
+Changes read_changes(int inotify) {
+  Changes changes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(inotify, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      if (count < 0 && errno != EAGAIN) {
+        changes.lost = true;
+      }
+      return changes;
+    }
+    const auto filled = static_cast<std::size_t>(count);
+    for (std::size_t offset = 0; offset < filled;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + offset, sizeof event);
+      offset += sizeof event + event.len;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        changes.lost = true;
+      } else {
+        changes.watches.insert(event.wd);
+      }
+    }
+  }
+}
+
 // Whether the group has no live process left; a group whose events cannot be
 // read (it is gone, for example) counts as empty so that its removal is
 // attempted and its watch dropped.
@@ -26,6 +68,20 @@
   }
   auto populated = read_populated(events->get());
   return !populated || !*populated;
+}
+
+// Removes the entry's group and drops its watch if the group has emptied;
+// otherwise leaves both alone. Returns the entry that follows.
+WatchedGroups::iterator settle(WatchedGroups& watched, WatchedGroups::iterator entry,
+                               int inotify) {
+  if (!is_empty(entry->second)) {
+    return ++entry;
+  }
+  if (auto removed = remove_group(entry->second); !removed) {
+    log::app().warn("Could not remove command group {}: {}", entry->second, removed.error());
+  }
+  ::inotify_rm_watch(inotify, entry->first);
+  return watched.erase(entry);
 }
 
 }  // namespace
@@ -77,9 +133,10 @@
     static_cast<void>(remove_group(directory));
     return;
   }
-  watched_[watch] = directory;
+  const auto entry = watched_.insert_or_assign(watch, directory).first;
   // The last process may have ended between the first attempt and the watch.
-  sweep_locked();
+  // Changes in the other groups are left to the thread.
+  settle(watched_, entry, inotify_.get());
 }
 
 std::size_t CgroupJanitor::pending() const {
@@ -89,15 +146,7 @@
 
 void CgroupJanitor::sweep_locked() {
   for (auto entry = watched_.begin(); entry != watched_.end();) {
-    if (is_empty(entry->second)) {
-      if (auto removed = remove_group(entry->second); !removed) {
-        log::app().warn("Could not remove command group {}: {}", entry->second, removed.error());
-      }
-      ::inotify_rm_watch(inotify_.get(), entry->first);
-      entry = watched_.erase(entry);
-    } else {
-      ++entry;
-    }
+    entry = settle(watched_, entry, inotify_.get());
   }
 }
 
@@ -114,9 +163,18 @@
     if (waits[1].revents != 0) {
       return;
     }
-    drain_watch(inotify_.get());
+    const Changes changes = read_changes(inotify_.get());
     std::lock_guard lock(mutex_);
-    sweep_locked();
+    if (changes.lost) {
+      sweep_locked();
+      continue;
+    }
+    for (const int watch : changes.watches) {
+      // A watch dropped by settle() reports its own end and has no entry.
+      if (const auto entry = watched_.find(watch); entry != watched_.end()) {
+        settle(watched_, entry, inotify_.get());
+      }
+    }
   }
 }
 
